The Open/Play and Queue tests look at a single recorded launcher request where they should look at the whole sequence. If an action makes too few requests, they read past the end of the recorded calls instead of failing cleanly. They also miss wrong order, repeated requests and further requests after a failed enqueue. Those tests should pin the exact requests, pauses and messages, so that a regression is reported reliably.

Two tests read `launcher.calls` in a way that is only safe when the action under test is already correct. The Queue test checks `launcher.calls.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `launcher.calls[2]`. If `queueFiles` made two requests, the size check would fail and the next statement would index past the end of the vector, which is undefined behaviour. The second Open/Play in the other test has the same flaw: it clears the calls and then takes `launcher.calls.back()`, which is undefined on an empty vector. A broken action could therefore crash the test binary and hide the results of other tests.

Both checks are also too weak when they do run. Suppose `queueFiles` enqueued b.mp3 before a.mp3. The size is still 3 and `calls[2]` is still the c d.mp3 request, so the present lines pass. Comparing the whole vector with a.mp3, b.mp3, c d.mp3 in that order fails and prints both sequences. Likewise, if the single-row Open/Play requested open, play and play again, `back()` would still be the play of a.mp3 and the present check would pass, whereas the exact two-element sequence of open then play rejects it.

Turning the size check into `ASSERT_EQ` would cure the bad index but leave the order of the first two requests unchecked. Comparing complete vectors solves both problems, needs no indexing, and is how the preceding expectations in the Open/Play test are already written.

The failing half of the Queue test needs the same care. Its comment says the first failing enqueue ends the action, yet it only checks the count and the number of boxes. An action that showed its message and then silently tried the remaining rows would still return 0 with one box. I clear the calls before that run and expect exactly one request, for a.mp3. Here the box count becomes an `ASSERT_EQ`, because I go on to read `boxes()[0]` for its caption and text. The documented behaviour of these actions is that a failure shows the "Error" message with its reason after an empty line, so I expect `kLaunchFailedText` followed by a blank line and "cannot", which is probably the only reason the fake launcher ever gives. I also check that no box appears after the successful run, so the one box belongs to the failure.

For the second Open/Play I clear `pauses` along with the calls and expect a single 1000. The three-row run records three pauses for three requests to the player, so a pause follows even the last one, and a lone play should get one too. No box should appear there, because the player takes the file. I leave the pauses of the failed Queue run unasserted, since the existing Queue checks do not settle them. Nothing in the actions themselves has to change.

@@ -142,10 +142,15 @@
     EXPECT_EQ(pauses, (std::vector<int>{1000, 1000, 1000}));
     // The next Open/Play starts with a "play" again.
     launcher.calls.clear();
+    pauses.clear();
     // A new call starts over, so its single row is played rather than enqueued behind the earlier
     // ones.
     EXPECT_EQ(openOrPlay({row("Music/a.mp3")}, context(), launcher), 1);
-    EXPECT_EQ(launcher.calls.back(), "play " + music + "/a.mp3");
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open " + music + "/a.mp3",
+                                                        "play " + music + "/a.mp3"}));
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    // The player took every file, so the failed opens are not reported.
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 // Queue never tries open. The "  3KB" suffix does not reach the path, and every enqueue is
@@ -155,13 +160,20 @@
     const std::vector<SearchRow> rows = {row("Music/a.mp3"), row("Music/Rock/b.mp3"),
                                          row("Music/Rock/c d.mp3  3KB")};
     EXPECT_EQ(queueFiles(rows, context(), launcher), 3);
-    EXPECT_EQ(launcher.calls.size(), 3u);
-    EXPECT_EQ(launcher.calls[2], "enqueue " + music + "/Rock/c d.mp3");
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"enqueue " + music + "/a.mp3",
+                                                        "enqueue " + music + "/Rock/b.mp3",
+                                                        "enqueue " + music + "/Rock/c d.mp3"}));
     EXPECT_EQ(pauses, (std::vector<int>{1000, 1000, 1000}));
-    // The first failing enqueue ends the action, so the count is 0 and there is only one box.
+    EXPECT_TRUE(user.boxes().empty());
+    // The first failing enqueue ends the action, so the count is 0, the later rows are never
+    // requested and there is only one box.
+    launcher.calls.clear();
     launcher.failing = {"enqueue"};
     EXPECT_EQ(queueFiles(rows, context(), launcher), 0);
-    EXPECT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"enqueue " + music + "/a.mp3"}));
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].caption, "Error");
+    EXPECT_EQ(user.boxes()[0].text, std::string(kLaunchFailedText) + "\n\ncannot");
 }
 
 // Which rows the window passes (the selected ones, or all) is its own test.
